The sound tests cannot cope with a sound that is missing or cut short. If the WAV file holds no tone, the check of its time and pitch goes on to read far outside the samples instead of failing cleanly. If the chime's file ends early, the check for quiet after it passes without looking at a sample. The switch-off check never confirms that the tone sounded, and a tone loud from the very first sample is reported as starting later. A missing sound should fail these checks safely, and cases should pin the measuring itself.

These tests judge rendered sound by measuring samples, so their verdict is only as good as the measurements. The measurements are sound as long as the expected audio is there. The trouble starts when it is not, which is exactly when a test should give a clear failure.

The worst case is the WAV tone test. It looks for the first and last sample above 0.2 and starts both `first` and `last` at 0. If no sample is that loud, both stay 0, and nothing records that the search found nothing. The test then asks `pitch` for the stretch from `first + 441` to `last - 441`.

Both indices are `size_t`, so `0 - 441` wraps to an enormous number. `pitch` loops from `from + 1` while `i < to` and never compares `to` with `x.size()`. With an empty vector, the present lines compute a start of 0 ms and a length of 0 ms, fail those two expectations, and then read `x[441]` and onwards from memory that does not belong to the vector. The likely result is a crash, which hides the two useful failures and stops whatever tests would have run after it in that process.

The same search has a second, smaller fault: it uses `first == 0` to mean "not found yet". Take the samples 0.5, 0, -0.5, 0. Sample 0 is loud and sets `first` to 0, but at sample 2 the condition `!first` is still true, so `first` becomes 2. The loud part really runs from 0 to 2, and the present lines report it as starting and ending at 2. In the tone test, a tone that wrongly started at the beginning of the file would therefore be reported at a misleading time.

The chime test fails in the opposite direction. Its tail loop starts at 110 ms, about sample 4851 at 44100 Hz, and runs to the end of the samples. If the file stops at 100 ms, it holds 4410 samples, the loop body never runs, `tail` stays 0, and `EXPECT_LT(tail, 0.01f)` passes. The test then claims silence after the chime although no sample from that time exists.

The switch-off test has a related gap, even though its buffer always has 44100 samples. It checks that the output is quiet after the cut, that nothing precedes the tone and that the tone carries no offset. A synthesiser that produced only zeros would satisfy all of that. The test needs one positive statement, namely that something loud came before the quiet.

The root cause is the same throughout: a measurement has no way to say that there was nothing to measure. I want to settle that in the measuring helpers rather than put size checks in front of each call. A condition at the tone test alone would leave `pitch` open to the chime's fixed time windows, which also assume a long enough file. A small `within` helper, true when `from < to && to <= x.size()`, gives the helpers one shared definition of a stretch that can be measured.

For `pitch`, an impossible stretch gives 0. That is no plausible pitch for a sounding tone, so each comparison with a real frequency fails. For the empty vector, `to` is still the wrapped value, but it is greater than `x.size()`, so `pitch` returns 0 before it touches a sample. If the loud part is found but is shorter than the two margins of 441 samples, either `to` wraps or `from` is no longer below `to`, and the result is again 0.

For the loudest sample, 0 would be the wrong answer, because 0 is what a quiet check hopes to see. Infinity would fail a "less than" check but satisfy a "greater than" one, and I need both directions. A quiet NaN fails either comparison, so `loudest` returns that when the stretch is not there. For the chime file of 4410 samples, the start of about 4851 is beyond the end, the tail becomes NaN, and `EXPECT_LT` fails as it should. A file that reaches past 110 ms is measured over the same samples as today.

The search for the tone becomes `loudstretch`, which returns a `Stretch` with an explicit `found` flag, so index 0 is an ordinary position again. I keep `last` as the index of the last loud sample rather than one past it. The length is then still `last - first`, and the tolerance of 1.5 ms keeps its meaning. For a normal file, where the tone starts near 100 ms, the start, the length and the pitch window come out as they do now.

I considered making the missing tone a fatal assertion. The tone test probably removes its temporary file at the end, as tests of this sort do, and a fatal assertion would leave the test before that point. Since `pitch` is safe on its own, `EXPECT_TRUE(loud.found)` is enough: it names the real problem, the remaining expectations fail harmlessly, and the test runs to its end.

In the switch-off test I ask for a peak above 0.2 between samples 100 and 4510. The synthesiser's header gives the tone's level as 0.35 of full scale, and the tone is switched on at sample 100 and off at 4510.3, so the threshold leaves a wide margin. The quiet check keeps its start at 4730 and its limit of 0.01.

The helpers deserve cases of their own, since the existing tests exercise them mostly with healthy sound. A sine of 441 Hz at 44100 samples a second has exactly 100 samples a period, which makes the expected values easy to derive. At an amplitude of 0.5, sample 6 is about 0.18 and sample 7 about 0.21, so the first loud sample is 7. By symmetry, the last one in 4400 samples is 4393. The pitch gets a tolerance of 1 Hz, because rounding at a zero can move a crossing by one sample, which over 42 periods is worth about 0.1 Hz.

Further cases pin the four-sample example, where the loud part must run from 0 to 2, and the absent stretches: an empty vector, a wrapped end, an end one past the samples and a reversed range. The helpers use `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. All of this stays within the tests, so the synthesiser and the WAV writer behave as before.

@@ -1,9 +1,11 @@
 // The speaker's sound as rendered: the synthesiser's tone, edges and
 // silence, and the WAV file that --wav writes, measured rather than assumed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,41 @@
   return out;
 }
 
-// Rising zero crossings per second over a stretch of samples.
+// Whether x holds the stretch of samples from `from` up to, but not
+// including, `to`, and the stretch has any.
+bool within(const std::vector<float>& x, size_t from, size_t to) { return from < to && to <= x.size(); }
+
+// The loudest sample of a stretch, whatever its sign. Not a number when x
+// does not hold the stretch: that is neither below nor above any limit, so a
+// sound that is missing cannot pass for a quiet one.
+float loudest(const std::vector<float>& x, size_t from, size_t to) {
+  if (!within(x, from, to)) return std::numeric_limits<float>::quiet_NaN();
+  float most = 0;
+  for (size_t i = from; i < to; i++) most = std::max(most, std::fabs(x[i]));
+  return most;
+}
+
+// The first and the last sample louder than a threshold, if there are any.
+struct Stretch {
+  bool found = false;
+  size_t first = 0, last = 0;
+};
+
+Stretch loudstretch(const std::vector<float>& x, float threshold) {
+  Stretch s;
+  for (size_t i = 0; i < x.size(); i++)
+    if (std::fabs(x[i]) > threshold) {
+      if (!s.found) s.first = i;
+      s.found = true;
+      s.last = i;
+    }
+  return s;
+}
+
+// Rising zero crossings per second over a stretch of samples; 0 when there
+// are too few of them or x does not hold the stretch.
 double pitch(const std::vector<float>& x, size_t from, size_t to, double rate) {
+  if (!within(x, from, to)) return 0;
   size_t first = 0, last = 0, count = 0;
   for (size_t i = from + 1; i < to; i++)
     if (x[i - 1] < 0 && x[i] >= 0) {
@@ -48,6 +83,42 @@
     }
   if (count < 2) return 0;
   return static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
+}
+
+// A sine of 441 Hz and amplitude 0.5 at 44100 samples a second: 100 samples
+// a period.
+std::vector<float> sine(size_t n) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; i++) x[i] = static_cast<float>(0.5 * std::sin(2 * pi * static_cast<double>(i) / 100));
+  return x;
+}
+
+TEST(Measure, FindsATonesPitchLevelAndExtent) {
+  std::vector<float> x = sine(4400);
+  EXPECT_NEAR(pitch(x, 0, x.size(), 44100), 441, 1.0);
+  EXPECT_NEAR(loudest(x, 0, x.size()), 0.5, 0.001);
+  Stretch loud = loudstretch(x, 0.2f);
+  EXPECT_TRUE(loud.found);
+  EXPECT_EQ(loud.first, 7u);
+  EXPECT_EQ(loud.last, 4393u);
+}
+
+TEST(Measure, LoudPartMayStartOnTheFirstSample) {
+  Stretch loud = loudstretch({0.5f, 0.0f, -0.5f, 0.0f}, 0.2f);
+  EXPECT_TRUE(loud.found);
+  EXPECT_EQ(loud.first, 0u);
+  EXPECT_EQ(loud.last, 2u);
+}
+
+TEST(Measure, MissingSoundIsNeitherATonesNorQuiet) {
+  const std::vector<float> none, x = sine(4400);
+  EXPECT_FALSE(loudstretch(none, 0.2f).found);
+  EXPECT_FALSE(loudstretch(std::vector<float>(100), 0.2f).found);
+  // An end before the first sample wraps round to a huge one.
+  EXPECT_EQ(pitch(none, 441, static_cast<size_t>(0) - 441, 44100), 0);
+  EXPECT_EQ(pitch(x, 0, x.size() + 1, 44100), 0);
+  EXPECT_TRUE(std::isnan(loudest(none, 0, none.size())));
+  EXPECT_TRUE(std::isnan(loudest(x, 4851, x.size())));
 }
 
 TEST(Synth, ToneHasThePitchesFrequencyAndComfortableLevel) {
@@ -124,10 +195,10 @@
   s.change(100, true, 2712);
   s.change(100 + 4410.3, false, 2712);  // cut mid-cycle
   std::vector<float> x = render(s, 44100);
+  // The tone did sound: the checks below would also pass on silence.
+  EXPECT_GT(loudest(x, 100, 4510), 0.2);
   // A few milliseconds after the end the output is quiet.
-  float after = 0;
-  for (size_t i = 4510 + 220; i < x.size(); i++) after = std::max(after, std::fabs(x[i]));
-  EXPECT_LT(after, 0.01);
+  EXPECT_LT(loudest(x, 4510 + 220, x.size()), 0.01);
   // Nothing leads the tone in but the band-limited step's own ripple.
   for (size_t i = 0; i < 100 - pc::SpeakerSynth::halfwidth; i++) EXPECT_EQ(x[i], 0.0f);
   // The tone itself carries no offset.
@@ -199,17 +270,14 @@
   EXPECT_NEAR(static_cast<double>(w.samples.size()), end * 44.1, 1.0);
 
   // Where the tone starts and stops, found from the samples.
-  size_t first = 0, last = 0;
-  for (size_t i = 0; i < w.samples.size(); i++)
-    if (std::fabs(w.samples[i]) > 0.2f) {
-      if (!first) first = i;
-      last = i;
-    }
-  double startms = first / 44.1, lengthms = (last - first) / 44.1;
+  Stretch loud = loudstretch(w.samples, 0.2f);
+  EXPECT_TRUE(loud.found) << "no tone in the file";
+  double startms = loud.first / 44.1, lengthms = (loud.last - loud.first) / 44.1;
   EXPECT_NEAR(startms, 100, 0.5);
   EXPECT_NEAR(lengthms, 50 * pc::unitms, 1.5);
-  // 1193280 / 440 = 2712, so 1193182 / 2712 Hz.
-  EXPECT_NEAR(pitch(w.samples, first + 441, last - 441, 44100), pc::pitclock / 2712, 0.5);
+  // 1193280 / 440 = 2712, so 1193182 / 2712 Hz. Without a tone long enough
+  // for the margins the pitch is 0.
+  EXPECT_NEAR(pitch(w.samples, loud.first + 441, loud.last - 441, 44100), pc::pitclock / 2712, 0.5);
   std::remove(path.c_str());
 }
 
@@ -230,8 +298,8 @@
     EXPECT_NEAR(pitch(w.samples, from, to, 44100), pc::pitclock / p.divisor, pc::pitclock / p.divisor * 0.03)
         << p.fromms;
   }
-  float tail = 0;
-  for (size_t i = static_cast<size_t>(110 * 44.1); i < w.samples.size(); i++) tail = std::max(tail, std::fabs(w.samples[i]));
+  // Quiet afterwards, in a file that does go on that long.
+  float tail = loudest(w.samples, static_cast<size_t>(110 * 44.1), w.samples.size());
   EXPECT_LT(tail, 0.01f);
   std::remove(path.c_str());
 }
